The planner's cases all sit in one test, so a failure only says that the table broke, not which rule did. The comments on audio choice, files without video and subtitles stand above the whole table, far from their rows. The multi-track checks pick rows by position, so a new first row would silently point them at other files. Please group the cases by the question they answer, make the multi-track checks independent of row order, and cover more of the audio track choice, including the choice on its own. No existing case or check may be lost.

The table in `TEST(PlaybackPlanner, Faelle)` answers several different questions at once: which obstacle decides the strategy, which audio track is chosen, what happens without video, which subtitles are overlaid, and when the first track counts. One loop runs over all rows and compares each plan with `f.erwartet`. `SCOPED_TRACE(f.name)` names the row in a failure, but the failing test is always called `PlaybackPlanner.Faelle`, whichever rule is broken.

The loop uses `EXPECT_EQ`, which does not abort, so every row already runs even after a mismatch. Splitting the table therefore does not reveal failures that are hidden today. What it gains is a result that names the broken rule, and comments that stand next to the rows they explain. Today the comment above the array talks about FLAC 2, the index 9, unplayable tracks and PGS without video, and the reader has to search the whole table for each of them.

The two checks after the loop are the most fragile part. They use `faelle[1]` and `faelle[0]`, and their own comment admits that a row inserted at the top would move them to other cases. At present row 0 is "mp4 h264 aac" with one audio track, and row 1 is "mkv hevc ac3 vor aac" with AC3 1 and AAC 2. If somebody puts a new row first, `faelle[1]` becomes the one-track MP4, and the `EXPECT_TRUE` on `istMehrspurig()` fails although the planner is correct. `faelle[0]` then tests whatever the new row happens to hold.

I want to give these two checks their own streams, with the same content as the rows they use now: an MP4 with H.264 and one AAC track, and an MKV with HEVC, AC3 1 and AAC 2. The first must give false and the second true, exactly as today. The alternative would be to search the table by name, but that keeps the dependency on the table and adds a lookup that can fail in its own way. Two named values say directly what is being tested.

For the split I keep the existing rows in their present order and end the array at the points where the subject changes. The rows about obstacles stay in `Faelle`, so the existing test name survives, and the comment above that test already describes what remains in it. The following rows fall naturally into audio choice, files without video, subtitles, and the rule that the first track counts. No row has to change its input or its expected plan.

Several tables need the same loop, so it belongs in one helper in the anonymous namespace, next to `Fall`. I take the array by reference with its length as a template parameter. That lets each test keep the plain `const Fall faelle[]` form, and no further include is needed. A parameterised test would be another option, but the row names contain spaces and would need a separate scheme for valid test names, which is more machinery than a handful of tables justifies.

One consequence of the helper is that every mismatch in a table is reported at the same source line. That is no loss, because the present loop also has a single `EXPECT_EQ` for all rows. The trace still supplies the row name, and the test name now adds the subject. The comment that explains the trace moves along with it.

The short aliases `C`, `V`, `A` and `U` are local to the one test at the moment. Once several tests use them, they would have to be repeated in each body. `S` and `R` already stand at file scope, so I put the other four beside them. They are plain aliases for enums from `MavoModel/Streams.hpp`, so the meaning of the existing rows does not change.

The audio choice also deserves more cases. The existing rows show a preferred FLAC track chosen over a playable AAC track, and an unknown index 9 that falls back to the first playable track. Both use an MP4. What is missing is the same choice in an MKV, where the chosen track decides between two different strategies, and a preference for a playable track that is not the first one.

Take an MKV with H.264, DTS 1 and AAC 2. Without a preference, AAC 2 is the first playable track, so no audio conversion is needed and only the container remains as an obstacle. The expected plan is a remux with `containerNotSupported`, index 2 and the list 1, 2. With a preference for index 1, the plan becomes `transcodeAudio` from DTS to AAC with index 1 and the same list. Today no row in the audio section covers that pair, so a planner that looked at the first track instead of the chosen one only for an MKV could go unnoticed there.

The third new row is an MP4 with AAC 1 and AC3 2 and a preference for 2. Both tracks are playable, so the expected plan is direct play with index 2. This separates honouring the preference from merely skipping unplayable tracks. I leave out combinations whose precedence the present cases do not settle, such as a Dolby Vision profile that needs conversion together with DTS, because an expectation there would be a guess.

`pickAudio` is declared publicly, and its header promises null only for an empty list and a pointer that is tied to the vector. The table reaches it only through `plan`, probably, so neither promise is checked directly. With DTS 1, AAC 2 and AC3 3, I expect the address of the second element without a preference, the first for 1, the third for 3, and the second again for 9. Comparing addresses rather than values also pins down that the result refers to the caller's own vector. The vector is a named constant, so the pointer remains valid throughout the test. An empty vector must give `nullptr`, with a preference as well as without one.

The comments have to follow the rows. The text about FLAC and index 9 belongs with the audio choice, the sentence about MKV without video goes to the files without video, and the rule that the first track is transcoded when none is playable goes to the last table. The warning about row positions disappears, because nothing depends on them any more. The planner itself needs no change, and each new expectation follows from the existing rows or from what the headers state.

@@ -6,6 +6,10 @@
 using namespace mavo::model;
 using S = PlaybackStrategy;
 using R = PlaybackStrategy::RemuxReason;
+using C = ContainerFormat;
+using V = VideoCodec;
+using A = AudioCodec;
+using U = SubtitleFormat;
 
 namespace {
 // Sets the dynamic range from the profile, so a track cannot carry a Dolby Vision profile while
@@ -29,6 +33,16 @@
   // the last list.
   PlaybackPlan erwartet;
 };
+
+// Plans every row of a table and compares the whole plan with the expected one.
+template <std::size_t N>
+void pruefe(const Fall (&faelle)[N]) {
+  for (const auto& f : faelle) {
+    // Adds the case name to a failure, as the loop alone would not tell which row broke.
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PlaybackPlanner::plan(f.s, f.bevorzugt), f.erwartet);
+  }
+}
 }  // namespace
 
 // Several obstacles can meet in one file, and the cases fix which one decides. A video codec that
@@ -36,14 +50,6 @@
 // for audio transcoding, not for a remux because of the container. Dolby Vision profile 7 in an
 // MKV is reported as the profile reason, not the container reason.
 TEST(PlaybackPlanner, Faelle) {
-  using C = ContainerFormat;
-  using V = VideoCodec;
-  using A = AudioCodec;
-  using U = SubtitleFormat;
-  // A preferred track is used even if it has to be transcoded: FLAC 2 is chosen over the playable
-  // AAC 1. An unknown index such as 9 is ignored, and the first playable track is taken, here 2.
-  // If none is playable, the first track is transcoded. Without video the MKV container is no
-  // obstacle, and the track and subtitle lists stay empty even with two audio tracks and PGS.
   const Fall faelle[] = {
       {"mp4 h264 aac", {C::mp4, {bild(0, V::h264)}, {ton(1, A::aac)}, {}, 60}, {}, {S::directPlay(), 1, {}, {}}},
       {"mkv hevc ac3 vor aac",
@@ -64,35 +70,82 @@
        {S::transcodeAll("Videocodec vp9 ohne Hardware-Dekodierung"), 1, {}, {}}},
       {"mkv av1", {C::mkv, {bild(0, V::av1)}, {}, {}, {}}, {},
        {S::transcodeAll("Videocodec av1 ohne Hardware-Dekodierung"), {}, {}, {}}},
+  };
+  pruefe(faelle);
+}
+
+// A preferred track is used even if it has to be transcoded: FLAC 2 is chosen over the playable
+// AAC 1. An unknown index such as 9 is ignored, and the first playable track is taken, here 2.
+// Only the chosen track counts: DTS beside a chosen AAC track does not ask for transcoding.
+TEST(PlaybackPlanner, Tonspur) {
+  const Fall faelle[] = {
+      {"dts vor aac", {C::mkv, {bild(0, V::h264)}, {ton(1, A::dts), ton(2, A::aac)}, {}, {}}, {},
+       {S::remux(R::containerNotSupported), 2, {1, 2}, {}}},
+      {"bevorzugt dts vor aac", {C::mkv, {bild(0, V::h264)}, {ton(1, A::dts), ton(2, A::aac)}, {}, {}}, 1,
+       {S::transcodeAudio(A::dts, A::aac), 1, {1, 2}, {}}},
+      {"bevorzugt ac3 nach aac", {C::mp4, {bild(0, V::h264)}, {ton(1, A::aac), ton(2, A::ac3)}, {}, {}}, 2,
+       {S::directPlay(), 2, {1, 2}, {}}},
       {"bevorzugt flac", {C::mp4, {bild(0, V::h264)}, {ton(1, A::aac), ton(2, A::flac)}, {}, {}}, 2,
        {S::transcodeAudio(A::flac, A::aac), 2, {1, 2}, {}}},
       {"bevorzugt unbekannt", {C::mp4, {bild(0, V::h264)}, {ton(1, A::flac), ton(2, A::aac)}, {}, {}}, 9,
        {S::directPlay(), 2, {1, 2}, {}}},
       {"ohne Ton", {C::mp4, {bild(0, V::h264)}, {}, {}, {}}, {}, {S::directPlay(), {}, {}, {}}},
+  };
+  pruefe(faelle);
+}
+
+// Without video the MKV container is no obstacle, and the track and subtitle lists stay empty even
+// with two audio tracks and PGS.
+TEST(PlaybackPlanner, OhneVideo) {
+  const Fall faelle[] = {
       {"kein Video flac", {C::mkv, {}, {ton(0, A::flac)}, {}, {}}, {}, {S::transcodeAudio(A::flac, A::aac), 0, {}, {}}},
       {"kein Video aac", {C::mkv, {}, {ton(0, A::aac)}, {}, {}}, {}, {S::directPlay(), 0, {}, {}}},
       {"kein Video zwei Spuren pgs", {C::mkv, {}, {ton(0, A::aac), ton(1, A::ac3)}, {text(2, U::pgs)}, {}}, {},
        {S::directPlay(), 0, {}, {}}},
+  };
+  pruefe(faelle);
+}
+
+// PGS and VobSub have to be overlaid, SRT does not.
+TEST(PlaybackPlanner, Untertitel) {
+  const Fall faelle[] = {
       {"pgs und srt", {C::mp4, {bild(0, V::h264)}, {ton(1, A::aac)}, {text(2, U::pgs), text(3, U::srt),
                                                                      text(4, U::vobsub)}, {}},
        {},
        {S::directPlay(), 1, {}, {2, 4}}},
+  };
+  pruefe(faelle);
+}
+
+// Only the first video track decides. If no audio track is playable, the first one is transcoded.
+TEST(PlaybackPlanner, ErsteSpur) {
+  const Fall faelle[] = {
       {"nur erste Videospur zaehlt", {C::mp4, {bild(0, V::h264), bild(1, V::mpeg2)}, {ton(2, A::aac)}, {}, {}}, {},
        {S::directPlay(), 2, {}, {}}},
       {"kein abspielbarer Ton: erste Spur", {C::mkv, {bild(0, V::h264)}, {ton(3, A::dts), ton(4, A::truehd)}, {}, {}},
        {},
        {S::transcodeAudio(A::dts, A::aac), 3, {3, 4}, {}}},
   };
-  for (const auto& f : faelle) {
-    // Adds the case name to a failure, as the loop alone would not tell which row broke.
-    SCOPED_TRACE(f.name);
-    auto p = PlaybackPlanner::plan(f.s, f.bevorzugt);
-    EXPECT_EQ(p, f.erwartet);
-  }
-  // Refers to rows by position: row 1 has two audio tracks, row 0 has one. Inserting a row at the
-  // top of the table would move these checks to other cases.
-  EXPECT_TRUE(PlaybackPlanner::plan(faelle[1].s).istMehrspurig());
-  EXPECT_FALSE(PlaybackPlanner::plan(faelle[0].s).istMehrspurig());
+  pruefe(faelle);
+}
+
+// Compares addresses, as the result points into the given vector and is null only for an empty one.
+TEST(PlaybackPlanner, PickAudio) {
+  const std::vector<AudioTrack> spuren{ton(1, A::dts), ton(2, A::aac), ton(3, A::ac3)};
+  EXPECT_EQ(PlaybackPlanner::pickAudio(spuren, std::nullopt), &spuren[1]);
+  EXPECT_EQ(PlaybackPlanner::pickAudio(spuren, 1), &spuren[0]);
+  EXPECT_EQ(PlaybackPlanner::pickAudio(spuren, 3), &spuren[2]);
+  EXPECT_EQ(PlaybackPlanner::pickAudio(spuren, 9), &spuren[1]);
+  const std::vector<AudioTrack> leer;
+  EXPECT_EQ(PlaybackPlanner::pickAudio(leer, std::nullopt), nullptr);
+  EXPECT_EQ(PlaybackPlanner::pickAudio(leer, 1), nullptr);
+}
+
+TEST(PlaybackPlanner, Mehrspurig) {
+  const MediaStreams einspurig{C::mp4, {bild(0, V::h264)}, {ton(1, A::aac)}, {}, 60};
+  const MediaStreams zweispurig{C::mkv, {bild(0, V::hevc)}, {ton(1, A::ac3), ton(2, A::aac)}, {}, {}};
+  EXPECT_FALSE(PlaybackPlanner::plan(einspurig).istMehrspurig());
+  EXPECT_TRUE(PlaybackPlanner::plan(zweispurig).istMehrspurig());
 }
 
 TEST(Vokabular, Uebersetzungen) {
